The deadline tests carry out only one case: a backup executed on the very day it falls due, with a monthly follow-up requested. That leaves the other choices of the execution step unchecked, and the test cannot tell whether the next due date counts from the execution date or from the old due date. Please cover a deadline carried out late with a monthly follow-up, one carried out with no follow-up requested although a period is set, and one with a follow-up requested but no period. A regression there would give practices wrong or unwanted deadlines without any test failing.

The existing execution test fills in `TEsecuzioneScadenza` with `Data` set to 31/01/2025, and the entry it carries out has a `DATASCADENZA` of 31/01/2025 as well. It sets `Successiva` to true and `Periodo` to 4, which is the monthly code. This is a good end-of-month case, but it exercises a single combination of the options.

The equal dates are the main weakness. `training.h` says the next entry is due `Periodo` after the execution date. One month from 31/01/2025 gives 28/02/2025 whichever of the two dates the calculation starts from, so an implementation that wrongly advanced the old due date would satisfy the present test. Separate dates settle the question: with a due date of 15/03/2025 and an execution on 20/03/2025, the monthly follow-up must be due on 20/04/2025, whereas counting from the due date would give 15/04/2025.

Two more statements of that header need a check. `EseguiScadenza` appends the next entry only with `Successiva`, and it leaves the due date empty when there is no period. For the first one I keep `Periodo` at 4 while `Successiva` is false, because a period left over from the detail must not be enough to create an entry. For the second I set `Successiva` to true with `Periodo` 0, and expect a follow-up whose `DATASCADENZA` is empty.

I prefer a new test to more steps in the existing one. That test follows one deadline from its entry to its follow-up, and its expected rows describe exactly that story. Changing its execution date would separate the two dates, but it would also give up the last-day-of-month case. The three new cases differ only in a description, a flag and a period, so a small local struct and a loop express them without repeating the setup. The existing test gets a comment saying that it executes on the due day, so the reason for having both is clear.

Both tests have to give a freshly appended entry its description and due date and then post it. I move that step into a static helper on the fixture, `CompilaScadenza`, and the existing test calls it with the same text and the same date as before. The helper only works on the current row, which matches how the deadline routines behave. The class comment also needs a correction, since a follow-up does not always have a later date.

The cursor needs care inside the loop. `AppendiScadenza` takes the register from the current row, and I don't want the test to depend on which row `EseguiScadenza` leaves current. Each pass therefore locates the backup register first. Each case also has its own entry, so no deadline is executed twice, which is a situation the header doesn't describe. I leave `Soggetto` and `BancaDati` at their default of 0, documented as none, and I don't read those columns back, because how an absent subject is stored is not what this test is about.

The order of the rows read back is another uncertainty. `Righe` returns them in index order, and where an undated entry falls in that order is not part of the behaviour I want to fix. Sorting the texts before the comparison removes that dependency while still comparing the whole table. An unwanted extra entry therefore fails the test just as a missing one does.

The expected result is seven rows. Two are the registers, with both dates empty. "Senza seguito" contributes one row, due 15/03/2025 and executed 20/03/2025. "Seguito mensile" contributes the same executed row plus an open one due 20/04/2025, and "Seguito senza data" contributes the executed row plus one with both dates empty. The executed rows also show that the original due date survives a late execution. I don't read `PADRE` here: this test is about dates and the number of entries, and the existing test already deals with the parent of its entries.

@@ -16,8 +16,18 @@
 // duplicated, deleted or carried out, and the tests call Locate before the steps that depend on
 // it. Courses bring participant rows along with them, and deadlines hang below a register row
 // through PADRE. Carrying out a deadline fills in the current row and, when asked, adds a
-// follow-up with a later date.
-class TrainingTest : public RegisterTest {};
+// follow-up, dated from the execution or left undated when no period is given.
+class TrainingTest : public RegisterTest {
+ protected:
+  // Gives the current deadline its description and due date and posts it.
+  static void CompilaScadenza(arca::TArcaTable& deadlines, const std::string& description,
+                              platform::TDateTime due) {
+    deadlines.Edit();
+    deadlines.FieldByName("DESCRIZIONE")->SetAsString(description);
+    deadlines.FieldByName("DATASCADENZA")->SetAsDateTime(due);
+    deadlines.Post();
+  }
+};
 
 // Follows participants through append, duplicate, insert and delete. Rows come from both sides: a
 // new course takes the subjects present, and a new subject joins the courses present.
@@ -88,10 +98,7 @@
   AppendiScadenza(form);
   EXPECT_EQ(deadlines.FieldByName("PADRE")->AsInteger(), registro);
   EXPECT_EQ(deadlines.FieldByName("TIPO")->AsInteger(), 0);
-  deadlines.Edit();
-  deadlines.FieldByName("DESCRIZIONE")->SetAsString("Backup mensile del server");
-  deadlines.FieldByName("DATASCADENZA")->SetAsDateTime(platform::EncodeDate(2025, 1, 31));
-  deadlines.Post();
+  CompilaScadenza(deadlines, "Backup mensile del server", platform::EncodeDate(2025, 1, 31));
   // The current row is now an entry, not a register. The new deadline becomes its sibling, sharing
   // the PADRE value, so deadlines stay one level below the registers.
   AppendiScadenza(form);  // on an entry: under the entry's register
@@ -105,6 +112,7 @@
   ASSERT_TRUE(deadlines.Locate("DESCRIZIONE", platform::TVariant("Backup mensile del server"), 0));
 
   TEsecuzioneScadenza done;
+  // Carried out on the day it is due; the next test carries deadlines out late.
   done.Data = platform::EncodeDate(2025, 1, 31);
   done.Soggetto = rossi;
   done.Successiva = true;
@@ -129,5 +137,41 @@
                     "DATAESECUZIONE= SOGGETTO="}));
 }
 
+// Carries out deadlines five days late, once for each choice about the next one.
+TEST_F(TrainingTest, TheNextDeadlineIsOptionalAndCountsFromTheExecution) {
+  TPraticaForm& form = NuovaPraticaReale();
+  arca::TArcaTable& deadlines = *form.ArcaTableSCADENZARIO;
+  struct TCaso {
+    const char* Descrizione;
+    bool Successiva;
+    int32_t Periodo;
+  };
+  // A period alone adds no entry, and a follow-up without a period has no due date.
+  for (const TCaso& caso : {TCaso{"Senza seguito", false, 4}, TCaso{"Seguito mensile", true, 4},
+                            TCaso{"Seguito senza data", true, 0}}) {
+    ASSERT_TRUE(deadlines.Locate("DESCRIZIONE", platform::TVariant("REGISTRO BACKUP DEI DATI"), 0));
+    AppendiScadenza(form);
+    CompilaScadenza(deadlines, caso.Descrizione, platform::EncodeDate(2025, 3, 15));
+    TEsecuzioneScadenza done;
+    done.Data = platform::EncodeDate(2025, 3, 20);
+    done.Successiva = caso.Successiva;
+    done.Periodo = caso.Periodo;
+    EseguiScadenza(form, done);
+  }
+  // Sorted as text, so that the place of the undated entry in the index does not matter.
+  std::vector<std::string> rows =
+      Righe(form, "SCADENZARIO", {"DESCRIZIONE", "DATASCADENZA", "DATAESECUZIONE"});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{
+                "DESCRIZIONE=REGISTRO AGGIORNAMENTI PASSWORD DATASCADENZA= DATAESECUZIONE=",
+                "DESCRIZIONE=REGISTRO BACKUP DEI DATI DATASCADENZA= DATAESECUZIONE=",
+                "DESCRIZIONE=Seguito mensile DATASCADENZA=15/03/2025 DATAESECUZIONE=20/03/2025",
+                "DESCRIZIONE=Seguito mensile DATASCADENZA=20/04/2025 DATAESECUZIONE=",
+                "DESCRIZIONE=Seguito senza data DATASCADENZA= DATAESECUZIONE=",
+                "DESCRIZIONE=Seguito senza data DATASCADENZA=15/03/2025 DATAESECUZIONE=20/03/2025",
+                "DESCRIZIONE=Senza seguito DATASCADENZA=15/03/2025 DATAESECUZIONE=20/03/2025"}));
+}
+
 }  // namespace
 }  // namespace tessaro
